LockHolderProcess casts the results of its pipe read and write to void, so a child that never gets the draw file's lock goes unnoticed and a lock test can run against no holder. Setting up the holder should fail clearly instead, because otherwise the test proves nothing or blames the wrong code.

The constructor forks a child that takes the lock, writes one byte into the pipe and pauses, while the parent reads that byte. The byte is the only evidence that the lock is held, yet both the read and the write go through static_cast<void>, which silences the unused-result warning and discards the answer. The parent therefore treats end of file exactly like a delivered byte. There is a second problem in the child: file.lock() throws IoError when the lock stays busy, and nothing in this branch stops the exception. It leaves the constructor inside the forked copy, where GoogleTest probably catches it and lets the child carry on with the parent's tests.

I want the read itself to decide whether the holder exists. Exactly one byte means the lock is held; anything else makes the constructor throw. Checking fork separately is unnecessary: when it returns -1, the parent closes ready[1], no writer remains, and the read reports end of file. I move the child's work into a noexcept static function, so an escaping exception terminates the child at that boundary. A try block around the branch would also work, but noexcept says the same with less code. A failed write ends the child with _exit, which skips the exit handlers copied from the parent.

Take a fork that returns -1. Today read returns 0, c stays 0 and the constructor finishes as if a holder existed. With the check, locked is false and the constructor throws a runtime_error with the text "lock holder". In the normal case read returns 1, locked is true, and the child keeps its FileLock while it pauses, as it does today.

A constructor that throws does not run its own destructor, so it has to call kill() first to end and reap a child that may exist. That call also has to accept a pid_ of -1, which the destructor probably relies on already. The existing lock tests cover the successful path and should need no change. A forced fork or lock failure would have to show the exception in the parent, but I do not think it justifies an extra hook in this helper.

@@ -28,15 +28,16 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            const FileLock held = file.lock();
-            static_cast<void>(::write(ready[1], "x", 1));
-            for (;;)
-                ::pause();
+            holdLock(file, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
-        static_cast<void>(::read(ready[0], &c, 1));
+        const bool locked = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        if (!locked) {
+            kill();
+            throw std::runtime_error("lock holder");
+        }
     }
     ~LockHolderProcess() { kill(); }
     LockHolderProcess(const LockHolderProcess&) = delete;
@@ -52,6 +53,16 @@
     }
 
 private:
+    // All the child does. An exception ends the child here instead of letting it run on into
+    // the parent's tests; the parent then reads the end of the pipe instead of the byte.
+    [[noreturn]] static void holdLock(const DrawFile& file, int ready) noexcept {
+        const FileLock held = file.lock();
+        if (::write(ready, "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
     pid_t pid_ = -1;
 };
 
